Integer system variables whose range is exactly 0 to 1 are plain switches, but a person who types ON or OFF for one gets a refusal and has to know that 1 and 0 are meant. Typed input for such switches should also accept ON and OFF, in any letter case and with blanks around the word. Numbers should keep working as they do, and variables with other ranges should still refuse these words.

Text typed for a system variable goes through acedSetVarText, which looks the variable up, converts the text with typedValue and passes the result to acedSetVar. For an integer row, typedValue knows one form of input: number must parse the text, and the result must be whole. A word such as ON is no number, so typedValue returns std::nullopt and acedSetVarText answers RTREJ. For a variable that can hold only 0 or 1, that refuses the most natural way of saying what is wanted.

typedValue cannot tell a switch from any other integer variable, because it receives only the AcEdVarType. The row carries what is missing: low and high. I therefore pass the whole AcEdVariable and call a row a switch when its type is an integer type and its range is exactly 0 to 1. A list of switch names would be an alternative, but it would repeat what the rows already say and could fall out of step with them. Accepting ON for all integer rows would be worse, because ON has no clear meaning for a variable that counts or holds bit flags. Teaching acedSetVar itself to take the words is not right either, since it receives typed values from code, while words belong to input from a person.

I look at the words only after number has failed. Text that parses as a number therefore takes the same path as before, also for a switch. Take an integer row with low 0 and high 1. Typing " on " gives RTREJ under the present lines. Under the new ones it is trimmed, compared without regard to case and becomes the integer 1, which goes on to acedSetVar. "OFF" becomes 0 in the same way. For an integer row with range 0 to 4, "ON" still ends in RTREJ, and "3" still becomes 3.

The words skip none of the later rules, because the value still goes through acedSetVar, which applies the read-only, range and check rules. One result shifts as a consequence: ON typed for a read-only switch now gets as far as acedSetVar and is answered as a read-only variable, where the failed conversion used to give RTREJ. Text variables are returned verbatim before any of this, so a layout called "On" that is typed for CTAB stays a name. A real variable with the range 0 to 1 is not a switch and keeps refusing the words. The comment above acedSetVarText says that the lookup only learns the type, so it has to mention the range as well.

A test should set a writable switch with "ON", "off" and " On " and read back 1, 0 and 1. It should also check that "1" and "0" still work, that a word such as "maybe" gives RTREJ, and that "ON" is refused for an integer variable with a wider range and for a real one. Which variables suit these cases has to be checked against the ranges in the table. Dimension variables probably carry no 0 to 1 range, so I expect them to go on taking numbers alone.

@@ -65,6 +65,12 @@
 static bool isInteger(AcEdVarType type)
 {
     return type == AcEdVarType::integer || type == AcEdVarType::longInteger;
+}
+
+// The table has no type of its own for switches; an integer row that allows just 0 and 1 is one.
+static bool isSwitch(const AcEdVariable &row)
+{
+    return isInteger(row.type) && row.low == 0 && row.high == 1;
 }
 
 // Reading -----------------------------------------------------------------------------------------
@@ -258,31 +264,43 @@
     return AcGePoint3d(values[0], values[1], values[2]);
 }
 
+// "ON" gives 1 and "OFF" gives 0, in any letter case and with blanks around them as for numbers.
+static std::optional<Value> typedOnOff(const QString &typed)
+{
+    const QString word = typed.trimmed();
+    if (word.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0)
+        return std::int64_t(1);
+    if (word.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0)
+        return std::int64_t(0);
+    return std::nullopt;
+}
+
 // Text is taken verbatim. Integer rows need a whole number below 1e15 in magnitude, so "3" and
-// "3.0" give 3 and "3.5" is refused; the bound keeps the int64 conversion in range.
-static std::optional<Value> typedValue(AcEdVarType type, const QString &typed)
-{
-    if (type == AcEdVarType::text)
+// "3.0" give 3 and "3.5" is refused; the bound keeps the int64 conversion in range. A switch takes
+// ON and OFF as well.
+static std::optional<Value> typedValue(const AcEdVariable &row, const QString &typed)
+{
+    if (row.type == AcEdVarType::text)
         return typed;
-    if (type == AcEdVarType::point2d || type == AcEdVarType::point3d)
+    if (row.type == AcEdVarType::point2d || row.type == AcEdVarType::point3d)
         return typedPoint(typed);
     const auto value = number(typed);
     if (!value)
-        return std::nullopt;
-    if (!isInteger(type))
+        return isSwitch(row) ? typedOnOff(typed) : std::nullopt;
+    if (!isInteger(row.type))
         return *value;
     const bool whole = *value == std::floor(*value) && std::abs(*value) < 1e15;
     return whole ? std::optional<Value>(std::int64_t(*value)) : std::nullopt;
 }
 
-// The lookup here only learns the type; acedSetVar then applies the read-only, range and check
-// rules. Unparsable text gives RTREJ even for a read-only variable.
+// The lookup here only learns the type and whether the variable is a switch; acedSetVar then applies
+// the read-only, range and check rules. Unparsable text gives RTREJ even for a read-only variable.
 int acedSetVarText(const QString &name, const QString &typed)
 {
     const auto variable = find(name);
     if (!variable)
         return RTERROR;
-    const auto value = typedValue(variable->row.type, typed);
+    const auto value = typedValue(variable->row, typed);
     return value ? acedSetVar(name, resbuf(int(variable->row.type), *value)) : int(RTREJ);
 }
 
